The disk-full tests in CommandFrameTest.cpp show that a failed edit command leaves the file as it was, but they stop there. The message tells the user to free some room, yet no trial shows that the same command then works. Please have every trial in which a command's write fails, for the edit commands and for those that make a new file, go on to run that command again with room on the disk and check that it succeeds without a disk-full message. With undo on, one Undo should take the repeated edit back. The Undo trials should also check the result of their clean Undo.

The trials for the edit commands fail the writes of a command from a given one on, then check that there is one message, that the document picture is unchanged, and that no blocks or files are left over. With undo off the loop reaches `if (!undoOn) continue;` and the trial is over. With undo on it runs one more "Edit Undo", compares the channels with `Left` and `Right`, and ends with the caption "Undo [Nothing]".

What is missing is the step the user takes next. The message checked by `ExpectOneDiskFullMessage` says "Your file is as it was. Free some room on that disk", so a user who follows it chooses the same command again. A command could restore the document perfectly and still leave something of its own behind that breaks the second run, such as a flag that says it is busy. None of the present checks within a trial would notice that, because they all look at the message, the document, the blocks and the files.

The Undo trials already have this shape: after a failed Undo they run the same Undo again and compare the audio with the prepared one. I want the command trials to go equally far, and I want the three tests to share the code for it. Adding a third and fourth copy of the select, clear, answer and run sequence would make the tests harder to keep in step.

The first shared piece is `RunWithRoom`. It selects the range, clears the script, queues the answers, runs the command, expects no disk-full message and returns the number of writes counted. Clearing the script first matters, because the messages of the failed run would otherwise still be there and the check for none would fail wrongly. The answers have to be queued again too, since the failed run has probably used them up.

To expect no message I need the same recognition that `ExpectOneDiskFullMessage` does inside itself, namely a text that starts with "Disk full: " or with the temporary folder's sentence. I move that filter into `DiskFullMessages` and let the existing check use it. The two checks then cannot disagree about what counts as a disk-full message, and the existing one still asserts a size of exactly 1.

The second piece is `UndoWithRoom`, which runs one Undo and compares both channels, the channel count, the bits and the rate with an `Audio` value. The Undo trials compare these five things by hand against the prepared file today, but only the channels against the file before the older edit. With one function both steps get all five comparisons. For a mono file the second channel is now expected to be empty at the last step, where it is simply skipped today.

The expected audio for that last step comes from `AsFilled`, built from `Left` and `Right` rather than read back from the document. For two channels it gives `Left`, `Right`, 2, 16 and 8000, and for one channel `Left`, an empty second channel, 1, 16 and 8000. These values have to agree with what `Prepare` sets, which is the one place to check if a trial reports a format difference there.

In the edit command trials with undo on, I keep the present Undo directly after the failure. It proves that the failed command left no step of its own in the history, and moving it behind the repeated run would weaken that. So the order is to undo the older edit, run the command again on the file as it was filled, and undo once more. Both Undos must give the filled audio and the caption "Undo [Nothing]". With undo off, the command simply runs again on the restored file.

For the repeated edit I compare the document picture before and after and require a difference. I considered comparing the samples with those of the clean run, but a window may start from values remembered from an earlier run, and with undo on the repeated run starts from a file without the older edit. That comparison could fail for reasons that have nothing to do with the disk. A changed picture, a run without a disk-full message and an exact Undo are what recovery requires.

As an example, take a command whose clean run makes 3 writes, each of which fails in its own trial. With undo off, the present lines run the command 4 times, once cleanly and three times with a failure, and no run follows a failure on the same restored file. With the new lines it runs 7 times, and each of the 3 failed runs is followed by a good one. The loops therefore take longer, roughly in proportion, which I accept because the failed path is the whole subject of these tests.

The commands that make a new file need a different check of success. After the repeated run `CurrentFile` must differ from `no`, and `OpenFiles()` must be 2, where it is checked to be 1 after the failure. Then the new record has to go again, so that the next trial starts with one file open.

That cleanup exists twice already, after the clean run and for a run that wrote less than the clean one. Only the first of them calls `FileTabsRebuild`. The second can leave the tab strip out of date unless discarding the record refreshes it, and a later trial checks `FileTabCount`. I put the steps into `BackTo` and always rebuild the tabs. Because an `ASSERT` inside a function leaves only that function, each caller checks `HasFatalFailure()` afterwards.

The Undo test has a smaller hole that the shared function closes. Its clean Undo is run to count the writes, and its result is compared with nothing. If an undo writes nothing, `writes` is 0, the loop from 1 to `writes` never starts, and that command's Undo is only known to have run. With `UndoWithRoom(no, prepared)` in that place the audio is compared in the clean run as well, so a count of 0 still leaves a real check.

I expect all this to pass with the program as it stands. The document's `Checkpoint` is described as putting back lists, format, history and bookmarks without touching the disk, and the trials already confirm that by the picture. A command run on such a file should therefore behave as in the clean run. One difference from today is that the shared functions use `EXPECT_TRUE` on the command's run, because they return a count. A command that cannot run still fails the test, but the test goes on to its next check.

@@ -222,18 +222,26 @@
         return unused;
     }
 
+    // The disk-full messages shown since the script was cleared: those that
+    // name the temporary folder's disk, and those that name a file.
+    static std::string DiskFullHead() { return "The disk of the temporary folder is full:\r\n" + TempRoot; }
+    std::vector<std::string> DiskFullMessages() const {
+        std::vector<std::string> full;
+        for (const std::string& m : Script.Messages())
+            if (m.starts_with("Disk full: ") || m.starts_with(DiskFullHead())) full.push_back(m);
+        return full;
+    }
+
     // The one message of a fault. A failed write into the run folder names
     // the temporary folder's disk, with the room the command found needed
     // where it checked; a file elsewhere (the clipboard's) is named itself.
     void ExpectOneDiskFullMessage() {
-        const std::string head = "The disk of the temporary folder is full:\r\n" + TempRoot;
+        const std::string head = DiskFullHead();
         const std::string tail = "\r\nYour file is as it was. Free some room on that disk, or choose another "
                                  "temporary folder: Tools > Options, page File/Folder, \"Path for temporary files:\" "
                                  "(used from the next start).";
         static const std::regex room("(\r\nThis command needs about [0-9]+\\.[0-9]+ (MB|GB) free there\\.)?");
-        std::vector<std::string> full;
-        for (const std::string& m : Script.Messages())
-            if (m.starts_with("Disk full: ") || m.starts_with(head)) full.push_back(m);
+        const std::vector<std::string> full = DiskFullMessages();
         ASSERT_EQ(full.size(), 1u) << testing::PrintToString(Script.Messages());
         const std::string& m = full[0];
         if (m.starts_with("Disk full: ")) {
@@ -248,6 +256,56 @@
         int n = 0;
         for (int32_t f = 1; f <= FileRecordsMax; ++f) n += !FileRecords[f].IsFree;
         return n;
+    }
+
+    // A document's audio: both channels and the format.
+    struct Audio {
+        Samples L, R;
+        int32_t Channels, Bits, Rate;
+    };
+    static Audio AudioOf(int32_t no) {
+        return {Chan(no, 1), Chan(no, 2), Doc(no).WavFmtChannel, Doc(no).WavFmtBits, Doc(no).WavFmtFreq};
+    }
+    // The file as Prepare fills it, before the one older edit it then makes.
+    Audio AsFilled(int32_t channels) const {
+        return {Left, channels == 2 ? Right : Samples{}, channels, 16, 8000};
+    }
+
+    // The command with room on the disk, answered as a user answers it: it
+    // shows no disk-full message. Returns how many writes it made.
+    int64_t RunWithRoom(const Command& c, int32_t no) {
+        Select(no, c.From, c.To, c.Chn);
+        Script.Clear();
+        c.Answers();
+        const int64_t first = Faults.Seen;
+        EXPECT_TRUE(zv::Commands().Run(c.Name));
+        EXPECT_EQ(DiskFullMessages(), std::vector<std::string>{});
+        return Faults.Seen - first;
+    }
+    // One Undo with room on the disk brings back the audio given. Returns how
+    // many writes it made.
+    int64_t UndoWithRoom(int32_t no, const Audio& want) {
+        Script.Clear();
+        const int64_t first = Faults.Seen;
+        EXPECT_TRUE(zv::Commands().Run("Edit Undo"));
+        const int64_t writes = Faults.Seen - first;
+        EXPECT_EQ(DiskFullMessages(), std::vector<std::string>{});
+        const Audio got = AudioOf(no);
+        EXPECT_EQ(got.L, want.L);
+        EXPECT_EQ(got.R, want.R);
+        EXPECT_EQ(got.Channels, want.Channels);
+        EXPECT_EQ(got.Bits, want.Bits);
+        EXPECT_EQ(got.Rate, want.Rate);
+        return writes;
+    }
+    // The new file a command made, if any, goes again: 'no' is current and shown.
+    void BackTo(int32_t no) {
+        if (CurrentFile != no) {
+            ASSERT_TRUE(DiscardRecord(CurrentFile));
+        }
+        CurrentFile = no;
+        Box(no).MakeVisible();
+        FileTabsRebuild();
     }
 
     // The stereo file the failures are tried on, its channels kept to compare.
@@ -316,12 +374,18 @@
             EXPECT_EQ(DocumentPicture(no), was);
             EXPECT_EQ(LiveBlocks(), live) << "blocks of the failed command are left";
             EXPECT_EQ(UnusedRunFiles(), std::vector<std::string>{}) << "files of the failed command are left";
+            // The failed command left no step: Undo takes back the edit before it.
+            if (undoOn) {
+                UndoWithRoom(no, AsFilled(c.Channels));
+                EXPECT_EQ(UndoCaption(), "Undo [Nothing]");
+            }
+            // With room again the same command does its work, and one Undo
+            // takes it back.
+            const std::string ready = DocumentPicture(no);
+            RunWithRoom(c, no);
+            EXPECT_NE(DocumentPicture(no), ready) << "the command run again did nothing";
             if (!undoOn) continue;
-            ASSERT_TRUE(zv::Commands().Run("Edit Undo"));
-            EXPECT_EQ(Chan(no, 1), Left);
-            if (c.Channels == 2) {
-                EXPECT_EQ(Chan(no, 2), Right);
-            }
+            UndoWithRoom(no, AsFilled(c.Channels));
             EXPECT_EQ(UndoCaption(), "Undo [Nothing]");
         }
         EXPECT_GT(failed, 0) << "no write of the command failed";
@@ -365,15 +429,10 @@
             SCOPED_TRACE(undoOn ? "undo on" : "undo off");
             UndoOptionON = undoOn;
             Prepare(no, c.Channels);
-            Select(no, c.From, c.To, c.Chn);
-            const int64_t first = Faults.Seen;
-            ASSERT_TRUE(zv::Commands().Run(c.Name));
-            const int64_t writes = Faults.Seen - first;
+            const int64_t writes = RunWithRoom(c, no);
             ASSERT_NE(CurrentFile, no) << "the clean run made no file";
-            ASSERT_TRUE(DiscardRecord(CurrentFile));
-            CurrentFile = no;
-            Box(no).MakeVisible();
-            FileTabsRebuild();
+            BackTo(no);
+            if (HasFatalFailure()) return;
             for (int64_t k = 1; k <= writes; ++k) {
                 SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) + " fails");
                 Prepare(no, c.Channels);
@@ -386,11 +445,8 @@
                 Faults.FailAt(0);
                 if (Faults.FirstFailed.empty()) {
                     // This run wrote less than the clean one did: its file stays.
-                    if (CurrentFile != no) {
-                        ASSERT_TRUE(DiscardRecord(CurrentFile));
-                    }
-                    CurrentFile = no;
-                    Box(no).MakeVisible();
+                    BackTo(no);
+                    if (HasFatalFailure()) return;
                     continue;
                 }
                 ++trials[undoOn ? 0 : 1];
@@ -403,6 +459,12 @@
                 EXPECT_EQ(DocumentPicture(no), was);
                 EXPECT_EQ(LiveBlocks(), live) << "blocks of the new file are left";
                 EXPECT_EQ(UnusedRunFiles(), std::vector<std::string>{}) << "files of the new file are left";
+                // With room again the same command makes its file.
+                RunWithRoom(c, no);
+                ASSERT_NE(CurrentFile, no) << "the command run again made no file";
+                EXPECT_EQ(OpenFiles(), 2);
+                BackTo(no);
+                if (HasFatalFailure()) return;
             }
             EXPECT_GT(trials[undoOn ? 0 : 1], 0) << "no write of the command failed";
         }
@@ -426,21 +488,14 @@
     // The file after the command: each new block the undo makes writes an older one out.
     auto runCommand = [&] {
         Prepare(no, c.Channels);
-        Select(no, c.From, c.To, c.Chn);
-        Script.Clear();
-        c.Answers();
-        ASSERT_TRUE(zv::Commands().Run(c.Name));
+        RunWithRoom(c, no);
         MemoryBudget = static_cast<int32_t>(MemoryInUse);
     };
     Prepare(no, c.Channels);
-    const Samples preparedL = Chan(no, 1), preparedR = Chan(no, 2);
-    const int32_t preparedChannels = Doc(no).WavFmtChannel, preparedBits = Doc(no).WavFmtBits,
-                  preparedRate = Doc(no).WavFmtFreq;
+    const Audio prepared = AudioOf(no), filled = AsFilled(c.Channels);
     runCommand();
     if (HasFatalFailure()) return;
-    const int64_t first = Faults.Seen;
-    ASSERT_TRUE(zv::Commands().Run("Edit Undo"));
-    const int64_t writes = Faults.Seen - first;
+    const int64_t writes = UndoWithRoom(no, prepared);
     int failed = 0;
     for (int64_t k = 1; k <= writes; ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) + " fails");
@@ -458,17 +513,10 @@
         EXPECT_EQ(DocumentPicture(no), was);
         EXPECT_EQ(LiveBlocks(), live) << "blocks of the failed undo are left";
         EXPECT_EQ(UnusedRunFiles(), std::vector<std::string>{}) << "files of the failed undo are left";
-        ASSERT_TRUE(zv::Commands().Run("Edit Undo"));
-        EXPECT_EQ(Chan(no, 1), preparedL);
-        EXPECT_EQ(Chan(no, 2), preparedR);
-        EXPECT_EQ(Doc(no).WavFmtChannel, preparedChannels);
-        EXPECT_EQ(Doc(no).WavFmtBits, preparedBits);
-        EXPECT_EQ(Doc(no).WavFmtFreq, preparedRate);
-        ASSERT_TRUE(zv::Commands().Run("Edit Undo"));
-        EXPECT_EQ(Chan(no, 1), Left);
-        if (c.Channels == 2) {
-            EXPECT_EQ(Chan(no, 2), Right);
-        }
+        // With room again the same Undo takes back the command, the next one
+        // the edit before it.
+        UndoWithRoom(no, prepared);
+        UndoWithRoom(no, filled);
         EXPECT_EQ(UndoCaption(), "Undo [Nothing]");
     }
     // An undo that writes nothing (whole blocks out, none split) cannot meet a full disk.
